The stock split dialog binds only a double-click on its location grid, so a user with many locations keeps leaving the keyboard. On a location, a digit should start its entry, A should do what its "All" cell does, and Delete should set its quantity to zero. In the entry, Up or Down should accept and move to the nearest usable location, and Esc or the close box should abandon just that entry. Abandoning should return to the grid. The reset must be unavailable during an entry, because it moves the current row. A grid without a tooltip should explain the keys.

The constructor connects one event of `Flx1`, its double-click, to `Flx1_DblClick()`. No key handler stands beside it, so this class gives the grid's keys no meaning beyond whatever the platform does with them. A split over ten locations therefore means ten trips to the mouse, although the quantities themselves are typed.

Opening an entry by key also makes it more likely that the user tabs around while the panel is open, so I look at `setEditing()` first. It disables the grid, `cmdOK` and `cmdCancel`, and it leaves `Picture5`, the reset, enabled. The reset ends with `g.setRow(0)`, which selects the header. The comment over `setEditing()` says that `Command1_Click()` writes to whichever row is current, so a reset in the middle of an entry sends the accepted quantity towards the header row.

The abandoning path suffers as well. `Command2_Click()` adds the amount in `Label10` back to the total. If a row held 4 when its entry was opened, and the reset is pressed before the entry is abandoned, 4 is added to a total that has just been cleared, while no cell holds that 4. The total and the cells then disagree, and OK probably relies on that total. Disabling `Picture5` together with the other three controls removes both cases.

Esc is the second gap in that state. In this platform Esc clicks the enabled button whose Cancel property is set, and that button is `cmdCancel`. It is disabled during an entry, so Esc does nothing there. A close request also clicks the Cancel button and does nothing while that button is disabled.

I move the Cancel property to `Command2` while the panel is open and give it back to `cmdCancel` afterwards. The alternative is to catch character 27 in the text box, but that works only while the box has the focus and leaves the close box dead. With the property moved, the platform's own rule does the work wherever the focus is in the window. The first Esc ends the entry, and a second one reaches the dialog's Cancel as it does today.

For the grid keys, I want no second copy of what a double-click does. `Flx1_DblClick()` already refuses the header and barred rows through `row < 1 || unavailable(row)`, and it decides by the current column whether to edit the row or fill it from the "All" cell. The key handler therefore selects the matching column, calls `Flx1_DblClick()`, and puts the former column back. The derived dialogs' own "All" rules apply without any change to them.

After that call the handler has to know whether an entry was opened. `setEditing()` disables the grid exactly while the panel is open, so `g.Enabled()` answers the question. A row filled by A, a barred row and the header all leave the grid enabled, and the handler stops there. Otherwise it puts the typed digit into `Text1` and places the cursor behind it. This has to come after the call, because the box is given its old quantity and the focus while the entry opens, and a selected digit would be overwritten by the next one.

Only the digits 0 to 9 start an entry. A decimal mark is left out on purpose: which character counts as one depends on the user's desktop, and `numberCharacter` judges a key against the text already in the box, which at that moment belongs to an earlier entry. A user who wants half a unit types 0 first, and the filter on `Text1` then handles the mark as usual.

Delete gets its own KeyDown handler. It reads the cell with `numberIn`, which gives 0 for "N/A", so a barred row keeps its text. If the amount is not zero, the handler writes "0.0", takes the amount out of the total and refreshes the sign. With cells of 4 and 6 and a total of 10, Delete on the second row leaves 4 and 0 with a total of 4. Today this class does nothing for that key.

Up and Down inside the entry call `Command1_Click()`, so the checks on the text and the limit are the same as for the button. If the entry is refused, the grid is still disabled and the handler returns, which leaves the user in the panel. If it is accepted, the loop walks in the chosen direction to the first row that is not barred. At either end of the list, or when only barred rows follow, the current row simply stays. Combinations with Shift, Ctrl or Alt are left alone, because they may select text in the box.

Take a quantity of 10 with 4 on row 1, 6 on row 2 and an unbarred row 3. Under the present lines, pressing 5 on row 2 reaches no handler of this class. Under the new ones, the entry opens with "5" in the box and the 6 is held out of the total. Down then writes 5.0 into row 2, brings the total to 9.0 and selects row 3. Esc in place of Down puts the total back to 10.0 and leaves the 6 in its cell.

`Command2_Click()` only sets the column to 0 at present and gives the grid no focus. That matters once the grid listens to keys: after Esc the next digit has to reach a location, so I add a `SetFocus()` inside `host::ignoreErrors`, as focus changes are handled in the platform's other optional steps. The keys also need to be discoverable. `Form_Load()` sets a tooltip on the grid only when the layout gave it none, so a text chosen by a derived dialog wins.

All of this fits in handlers registered in the constructor, with a small digit test and one text beside the constants, so the class declaration stays as it is. Two things still have to be checked. One is that neither derived dialog registers `Flx1_KeyPress`, `Flx1_KeyDown` or `Text1_KeyDown` itself, since a later registration probably replaces mine. The other is that `setRow` scrolls a row into view in a long list.

Tests should pin down that a digit on a filled row replaces its quantity only once accepted, and that Esc restores the total. They should also cover a digit and Delete on an "N/A" row, A against a double-click on the "All" cell, and Down passing over a barred row. A refused entry must keep both panel and row, and `Picture5` must be disabled exactly while the panel is open.

@@ -5,6 +5,10 @@
  * window is open the split lives in the grid cells and the running total in the caption of
  * lblAllocate, both as text. OK copies the grid into workOrders() and unloads, and choose() builds
  * its answer from that state because the controls are gone by then.
+ *
+ * The split can be entered without the mouse. On the grid a digit starts the entry of the current
+ * location, A does what its "All" cell does and Delete sets it to zero. In the entry Up and Down
+ * accept and move on, and Esc abandons.
  */
 #include "workorders/allocationdialog.h"
 
@@ -33,6 +37,17 @@
 constexpr std::int32_t NoWarehouse = 200 << 16;
 constexpr std::int32_t HeaderBack = 64 + (64 << 8) + (64 << 16);
 constexpr std::int32_t White = 0x00FFFFFF;
+
+// The grid's tool tip, unless the derived dialog's grid settings give one.
+constexpr const char* GridKeys =
+    "Type a quantity, A for all or Delete for none. "
+    "In the entry, Up and Down accept it and move on, Esc abandons it.";
+
+// The keys that start an entry. A decimal mark is not among them: which one counts depends on the
+// desktop, and the filter of Text1 judges it once a digit is there.
+bool isDigit(int key) {
+  return key >= '0' && key <= '9';
+}
 
 #define TEXT "BackStyle=0;FontName=Arial;FontSize=8.25;"
 #define BOLD TEXT "FontBold=1;"
@@ -102,6 +117,56 @@
   on("Form_Load", [this] { Form_Load(); });
   on("Form_Activate", [this] { Form_Activate(); });
   on("Flx1_DblClick", [this] { Flx1_DblClick(); });
+  // The grid gets no keys while a row is edited, because setEditing() disables it.
+  on("Flx1_KeyPress", [this](ui::EventArgs& e) {
+    const int key = e.KeyAscii;
+    const bool all = key == 'A' || key == 'a';
+    if (!all && !isDigit(key)) return;
+    e.KeyAscii = 0;
+    ui::FlexGrid& g = grid("Flx1");
+    const int col = g.Col();
+    // Flx1_DblClick() goes by the current column: the "All" cell fills the row, another edits it.
+    g.setCol(all ? qtyCol() + 1 : qtyCol());
+    Flx1_DblClick();
+    g.setCol(col);
+    // Only an opened entry disables the grid. After A, and on a barred row or the header, it is
+    // still enabled and there is no box to type into.
+    if (g.Enabled()) return;
+    // Comes after the focus has moved, since Text1_GotFocus selects the whole text and the next
+    // digit would then replace this one.
+    ui::TextBox& entry = text("Text1");
+    entry.setText(std::string(1, static_cast<char>(key)));
+    entry.setSelStart(1);
+    entry.setSelLength(0);
+  });
+  on("Flx1_KeyDown", [this](ui::EventArgs& e) {
+    if (e.KeyCode != ui::vbKeyDelete || e.Shift != 0) return;
+    e.KeyCode = 0;
+    ui::FlexGrid& g = grid("Flx1");
+    const int row = g.Row();
+    if (row < 1) return;
+    // A barred row's "N/A" reads as 0, so it is left standing.
+    const double chosen = numberIn(g.TextMatrix(row, qtyCol()));
+    if (chosen == 0) return;
+    g.setFigureMatrix(row, qtyCol(), "0.0");
+    addToTotal(-chosen);
+    ShowAllocationMatch();
+  });
+  on("Text1_KeyDown", [this](ui::EventArgs& e) {
+    if ((e.KeyCode != ui::vbKeyUp && e.KeyCode != ui::vbKeyDown) || e.Shift != 0) return;
+    const int step = e.KeyCode == ui::vbKeyDown ? 1 : -1;
+    e.KeyCode = 0;
+    Command1_Click();
+    ui::FlexGrid& g = grid("Flx1");
+    // Still disabled: the entry was refused, and the user stays in it.
+    if (!g.Enabled()) return;
+    // Barred rows are passed over; with no usable row that way the current one stays.
+    for (int row = g.Row() + step; row >= 1 && row < g.Rows(); row += step) {
+      if (unavailable(row)) continue;
+      g.setRow(row);
+      break;
+    }
+  });
   on("Command1_Click", [this] { Command1_Click(); });
   on("Command2_Click", [this] { Command2_Click(); });
   on("Picture5_Click", [this] { Picture5_Click(); });
@@ -141,6 +206,7 @@
   g.setCols(cols);
   g.setBackColorFixed(HeaderBack);
   g.setForeColorFixed(White);
+  if (g.ToolTipText().empty()) g.setToolTipText(GridKeys);
   for (int c = 0; c < cols; ++c) {
     const Column& column = columns_[static_cast<std::size_t>(c)];
     g.setColWidth(c, column.width);
@@ -243,11 +309,17 @@
 
 // With the grid disabled, a click in it cannot select another row while the panel is open;
 // Command1_Click() writes to whichever row is current. OK waits too, because the total lacks the
-// edited row's amount until the edit ends.
+// edited row's amount until the edit ends. So does the reset, which would select the header row
+// and clear the total under the open entry.
 void AllocationDialog::setEditing(bool editing) {
   grid("Flx1").setEnabled(!editing);
   button("cmdOK").setEnabled(!editing);
   button("cmdCancel").setEnabled(!editing);
+  picture("Picture5").setEnabled(!editing);
+  // Esc and the close box click the button marked Cancel: during an edit they abandon the entry,
+  // not the dialog.
+  button("cmdCancel").setCancel(!editing);
+  button("Command2").setCancel(editing);
   picture("Picture2").setVisible(editing);
 }
 
@@ -267,6 +339,7 @@
   });
 }
 
+// Also run by the grid's KeyPress handler, which selects the column that says what to do.
 void AllocationDialog::Flx1_DblClick() {
   ui::FlexGrid& g = grid("Flx1");
   const int row = g.Row();
@@ -326,7 +399,10 @@
   addToTotal(numberIn(label("Label10").Caption()));
   setEditing(false);
   ShowAllocationMatch();
-  grid("Flx1").setCol(0);
+  ui::FlexGrid& g = grid("Flx1");
+  g.setCol(0);
+  // The next key typed belongs to a location again.
+  host::ignoreErrors([&] { g.SetFocus(); });
 }
 
 void AllocationDialog::Picture5_Click() {
@@ -338,7 +414,8 @@
     if (!cell.empty() && cell != "N/A") g.setFigureMatrix(row, qtyCol(), "0.0");
   }
   ShowAllocationMatch();
-  // Selects the header row, so no location remains chosen after the reset.
+  // Selects the header row, so no location remains chosen after the reset. An open entry would
+  // then be written into the header, which is why setEditing() disables this picture.
   g.setRow(0);
   g.setCol(0);
 }
